Some look attributes are accepted but do not show on the control. A tooltip set on a graph or a table is stored, yet its widget never gets it, and a label colour set there never reaches the caption. A fractional text point size loses its fraction, so 10.5 is drawn as 10. Make graphs and tables show a stored tooltip and label colour, and make a fractional point size count. Graphs and tables should otherwise keep the look their own code gives them, timers should stay untouched, and whole point sizes should look as they do today.

The place where stored attributes become something visible is applyLook. It reads the numbers and texts kept on the Control and turns them into a style sheet, a font, a tooltip and a caption colour. An attribute that applyLook skips, or reads wrongly, is still stored, so the program believes it has taken effect while the user sees nothing. I find two such faults in this function.

The first fault is the early return. When the kind is Graph, Table or Timer, applyLook leaves before doing anything, because those kinds are left to their own code. That is reasonable for backgrounds and fonts, which a graph or a table probably handles itself. However, the tooltip and the caption colour are applied at the very end of the same function, so the early return drops them as well.

The tooltip setter makes this clearly a mistake rather than a decision. Its comment says that any kind may have a tooltip and that applyLook shows it, and its code stores the text and then calls applyLook. For a graph that call returns at once. If the program sets "Speed against distance" on a graph, the text lands in c.texts, but setToolTip is never called on the widget from here. With the new lines the same call reaches setToolTip with that text.

LabelColour has the same shape. The caption is a separate QLabel above the control, not part of what the graph or table draws, so its colour does not conflict with their own drawing. Today a LabelColour of 0xFF0000 stored on a table leaves the caption's style sheet alone. With the change the caption gets "color: #ff0000;", provided the control has a caption at all.

The second fault is in attrColour. It converts the stored double to an int by truncation, and its own comment admits that it also serves point size and boldness. Truncation does no harm to a colour, but it does to a size. CtrlAttr values are kept as doubles, so 10.5 is stored exactly and then drawn as 10. On a panel of scale 1.5 the font comes out at 15pt where 15.75pt was asked for.

My remedy for the size is a reader that returns the stored double unchanged, attrNumber, with attrColour built on top of it for the values that really are whole. Changing attrColour itself to return a double would be shorter. However, every colour use would then need its own conversion before reaching cssColour or QRgb, and boldness would change for a stored fraction such as 0.5. Keeping two readers confines the difference to the single attribute where the fraction matters.

The bound on the size needs care. The present test is that the truncated size is greater than zero, which for a double means a value of at least 1. If I kept "greater than zero" on the untruncated number, a stored 0.4 would suddenly produce an unreadable font, whereas today it leaves the current font size alone. So the test becomes at least 1. Zero, negative sizes and sizes below 1 then behave as they do now, and whole sizes give the same product with the panel scale.

For graphs and tables I considered simply moving the early return further down, below the tooltip and caption code. The trouble is that this code also clears: when no tooltip is stored it sets an empty one, and when no label colour is stored it sets an empty caption style sheet. A graph's own code may set a tooltip on its widget, and I would have to check that before letting applyLook wipe it. It is safer to pass on only what the program has stored. A graph with neither attribute is therefore left exactly as it is today.

The two pieces are needed from two branches, so they become small helpers, showTooltip and colourCaption. The ordinary kinds call both unconditionally and keep the clearing behaviour. The branch for graphs and tables calls each one only when its attribute is present in c.texts or c.numbers. colourCaption checks for a missing caption itself, while showTooltip relies on applyLook having already checked the widget.

While doing this I also want the style sheet out of applyLook. The choice of background by kind, the toggle's border and the text colour form the longest stretch of the function, and they belong only to the kinds that are not left to their own code. As backgroundColour and styleSheetFor they become plain functions of the Control, and applyLook then reads as two short paths: what a graph or table gets, and what everything else gets. The sheet's content does not change. For example, a Toggle with OnColour 0x00DC00 and a nonzero number still gets "background-color: #00dc00;" followed by the inset border.

The toggle's fallback must survive that move. A toggle first looks for the colour of its current state and uses ButtonColour only when that state has none stored. The comparison of the new sheet with the current one also stays in applyLook, because skipping an unchanged sheet is about the widget and not about how the text is built.

Timers keep the early return. A timer's widget has nothing to show, so a tooltip on it would be pointless. Reaching the caption placement at the end of applyLook could even make a label appear for a control that is meant to be invisible. I therefore narrow the comment at the tooltip setter, which currently promises the tooltip for any kind, so that it names timers as the exception.

One side effect of the size fix deserves attention. The program measures text with getTextDisplaySize, which is documented as the room a text takes in the control's font. A control given a fractional size will therefore probably report slightly larger measurements than before. That is correct, since the measurement should match what is drawn, and controls with whole sizes are unaffected.

A test should set a tooltip on a graph and on a table and check the widget's toolTip, then set LabelColour on one with a caption and check the caption's style sheet. It should also confirm that a tooltip placed directly on a graph's widget survives applyLook when nothing is stored. For the font, a point size of 10.5 at scale 1 should give a pointSizeF of 10.5, 10 should still give 10, and 0.4 should leave the font as it was. A toggle switched on and off with only one state colour stored would pin the fallback that moves into backgroundColour.

@@ -36,13 +36,19 @@
 // are set by index in setIntValue.
 bool hasItems(Kind k) { return k == Kind::Ring || k == Kind::ListBox; }
 
-// Reads any stored attribute as an int, truncated toward zero, and is also used for point size and
-// boldness. nullopt means the attribute was never stored, which keeps an unset value apart from a
-// stored zero.
-std::optional<int> attrColour(const Control& c, CtrlAttr a) {
+// Reads a stored attribute exactly as it was set. nullopt means the attribute was never stored,
+// which keeps an unset value apart from a stored zero.
+std::optional<double> attrNumber(const Control& c, CtrlAttr a) {
     auto it = c.numbers.find(a);
     if (it == c.numbers.end()) return std::nullopt;
-    return int(it->second);
+    return it->second;
+}
+
+// The same for attributes that are whole numbers, that is colours and on/off settings such as
+// boldness: truncated toward zero.
+std::optional<int> attrColour(const Control& c, CtrlAttr a) {
+    if (auto number = attrNumber(c, a)) return int(*number);
+    return std::nullopt;
 }
 
 // Values at or above TRANSPARENT become the CSS keyword. Any other value keeps only its low 24
@@ -50,6 +56,38 @@
 QString cssColour(int colour) {
     return colour >= TRANSPARENT ? QStringLiteral("transparent")
                                  : QString::asprintf("#%06x", colour & 0xFFFFFF);
+}
+
+// The stored colour that fills the widget. Which attribute that is depends on the kind; nullopt
+// leaves the style's own background.
+std::optional<int> backgroundColour(const Control& c) {
+    switch (c.kind) {
+        case Kind::CommandButton:
+        case Kind::PictureButton:
+            return attrColour(c, CtrlAttr::ButtonColour);
+        case Kind::Toggle: {
+            // A toggle's background follows its state, falling back to ButtonColour when that
+            // state has no colour.
+            const auto state = attrColour(c, c.number != 0 ? CtrlAttr::OnColour : CtrlAttr::OffColour);
+            return state ? state : attrColour(c, CtrlAttr::ButtonColour);
+        }
+        case Kind::Decoration:
+            return attrColour(c, CtrlAttr::FrameColour);
+        default:
+            return attrColour(c, CtrlAttr::TextBgColour);
+    }
+}
+
+// The widget's whole style sheet, made of the stored colours only. Empty when none is stored.
+QString styleSheetFor(const Control& c) {
+    QString css;
+    if (auto colour = attrColour(c, CtrlAttr::TextColour)) css += "color: " + cssColour(*colour) + ";";
+    const std::optional<int> background = backgroundColour(c);
+    if (background) css += "background-color: " + cssColour(*background) + ";";
+    // A coloured switch loses the style's own pressed look: it stands out while off and in while on.
+    if (c.kind == Kind::Toggle && background)
+        css += c.number != 0 ? "border: 3px inset #505050;" : "border: 3px outset #d0d0d0;";
+    return css;
 }
 
 // What getNumberAttr reports for an attribute never stored on the control. Point size reads the
@@ -86,6 +124,21 @@
     c.caption->setVisible(c.visible && !c.label.empty());
 }
 
+// Puts the stored tooltip on the widget, which must exist. An empty tooltip is set when none is
+// stored, which clears any earlier one.
+void showTooltip(Control& c) {
+    auto tip = c.texts.find(CtrlAttr::TooltipText);
+    c.widget->setToolTip(tip == c.texts.end() ? QString() : toQString(tip->second));
+}
+
+// Gives the caption, if there is one, the stored label colour, or the style's own when none is
+// stored.
+void colourCaption(Control& c) {
+    if (!c.caption) return;
+    auto colour = attrColour(c, CtrlAttr::LabelColour);
+    c.caption->setStyleSheet(colour ? "color: " + cssColour(*colour) + ";" : QString());
+}
+
 // Selects the first matching item, so with duplicate values the earliest one wins. When nothing
 // matches, the selection stays as it was and ERR_OUT_OF_RANGE is returned.
 int setItemValue(Control& c, auto matches) {
@@ -355,40 +408,24 @@
 // style's own look.
 void applyLook(Control& c) {
     QWidget* w = c.widget;
-    // Graphs, tables and timers are left to their own code.
-    if (!w || c.kind == Kind::Graph || c.kind == Kind::Table || c.kind == Kind::Timer) return;
-    QString css;
-    if (auto colour = attrColour(c, CtrlAttr::TextColour)) css += "color: " + cssColour(*colour) + ";";
-    std::optional<int> background;
-    switch (c.kind) {
-        case Kind::CommandButton:
-        case Kind::PictureButton:
-            background = attrColour(c, CtrlAttr::ButtonColour);
-            break;
-        case Kind::Toggle:
-            // A toggle's background follows its state, falling back to ButtonColour when that
-            // state has no colour.
-            background = attrColour(c, c.number != 0 ? CtrlAttr::OnColour : CtrlAttr::OffColour);
-            if (!background) background = attrColour(c, CtrlAttr::ButtonColour);
-            break;
-        case Kind::Decoration:
-            background = attrColour(c, CtrlAttr::FrameColour);
-            break;
-        default:
-            background = attrColour(c, CtrlAttr::TextBgColour);
-            break;
-    }
-    if (background) css += "background-color: " + cssColour(*background) + ";";
-    // A coloured switch loses the style's own pressed look: it stands out while off and in while on.
-    if (c.kind == Kind::Toggle && background)
-        css += c.number != 0 ? "border: 3px inset #505050;" : "border: 3px outset #d0d0d0;";
+    // A timer has nothing to show.
+    if (!w || c.kind == Kind::Timer) return;
+    if (c.kind == Kind::Graph || c.kind == Kind::Table) {
+        // Graphs and tables are left to their own code, except for a tooltip and a label colour
+        // the program has stored. Nothing is cleared when they are unset.
+        if (c.texts.contains(CtrlAttr::TooltipText)) showTooltip(c);
+        if (c.numbers.contains(CtrlAttr::LabelColour)) colourCaption(c);
+        return;
+    }
+    const QString css = styleSheetFor(c);
     // Setting an unchanged sheet is skipped, so the widget is not restyled for nothing.
     if (css != w->styleSheet()) w->setStyleSheet(css);
 
     QFont font = w->font();
-    // The size is in panel units and scaled to pixels, e.g. 10 at scale 1.5 gives 15pt. An unset
-    // or non-positive size keeps the widget's current font size.
-    if (auto size = attrColour(c, CtrlAttr::TextPointSize); size && *size > 0)
+    // The size is in panel units and scaled to pixels, e.g. 10 at scale 1.5 gives 15pt. A fraction
+    // counts, so 10.5 at scale 1 gives 10.5pt. An unset size, or one below 1, keeps the widget's
+    // current font size.
+    if (auto size = attrNumber(c, CtrlAttr::TextPointSize); size && *size >= 1)
         font.setPointSizeF(*size * panelScaleOf(w));
     if (auto bold = attrColour(c, CtrlAttr::TextBold)) font.setBold(*bold != 0);
     w->setFont(font);
@@ -410,13 +447,8 @@
         box->setReadOnly(c.indicator);
         box->setButtonSymbols(c.indicator ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
     }
-    auto tip = c.texts.find(CtrlAttr::TooltipText);
-    // An empty tooltip is set when none is stored, which clears any earlier one.
-    w->setToolTip(tip == c.texts.end() ? QString() : toQString(tip->second));
-    if (c.caption) {
-        auto colour = attrColour(c, CtrlAttr::LabelColour);
-        c.caption->setStyleSheet(colour ? "color: " + cssColour(*colour) + ";" : QString());
-    }
+    showTooltip(c);
+    colourCaption(c);
     placeCaption(c);
 }
 
@@ -497,7 +529,8 @@
 
 int setCtrlAttr(int panel, int control, CtrlAttr attr, std::string_view value) {
     return withControl(panel, control, [&](Control& c) {
-        // Any kind may have a tooltip; it is shown by applyLook.
+        // Any kind may store a tooltip; applyLook shows it on all of them but timers, which have
+        // nothing to point at.
         if (attr == CtrlAttr::TooltipText) {
             c.texts[attr] = std::string(value);
             applyLook(c);
